The `on` switch of two window messages can contradict the window it describes. While the mouse is captured, a move outside the client area still produces a `hitTest` with `on` set, although the switch means that the pointer is over the client area. A resize that arrives while the window is minimised produces a `size` that looks like an ordinary resize. Both switches should match their documented meaning, and a `size` for a minimised window should take the same form as the one sent when the window is minimised. The number and order of messages should stay as they are.

The header gives `on` a precise meaning for each message that uses it. For `hitTest` it says that the pointer is over the client area, and for `size` it says that the window is minimised. In every case `messagesOf` chooses the switch from the event kind alone. For `mouseMove` and `resized` that is not enough, because neither kind tells by itself where the pointer is relative to the window's edges or whether the window is minimised.

The `mouseMove` case pushes `messageOn(W::hitTest)` and then the position. This assumes that a move always happens inside the client area. `captureMouse` in the platform header breaks that assumption, since it exists to keep mouse events coming while a button is held outside. Take a client area of 640 by 480 and a captured move to 700, 100. The present code sends `hitTest` with `on` true, followed by `mouseMove` at 700, 100, so the two messages disagree about where the pointer is.

The `resized` case ends with a `size` message built from `event.x` and `event.y`, with the switch off. If the window is minimised at that moment, an event of 800 by 600 gives `size` 800, 600 with `on` false. That is exactly what a visible window would send. The comment at the `minimized` case says that a minimised window reports 0, 0 with the switch on so that it can be told from a real resize, and this path defeats that distinction. Such an event can probably arise when the program calls `setClientSize` on a minimised window, or when a resize is still queued as the window is minimised.

For the pointer I compare the event's position with `clientSize`. The left and top edges are inclusive at zero, and the right and bottom edges are exclusive. In the 640 by 480 example, 639, 479 is over the client area and 640, 479 is not. The move to 700, 100 then gives `hitTest` with `on` false, and the `mouseMove` message still carries 700, 100, because a drag needs the true position even outside the window.

I could drop the `hitTest` message for moves outside instead of sending it with the switch off. That would leave the receiver with whatever the previous hit test said, which may well be that the pointer is inside. Waiting for `mouseLeft` has the same weakness, because I cannot count on that event arriving while the mouse is captured. Sending the message with the correct value keeps two messages per move, in the same order.

The window pointer may be null, so the hit test needs an answer for that case too. A negative coordinate is outside whatever the size is, so it turns the switch off even without a window. For other positions there is no size to compare with, and I keep the switch on as it is today. Treating an unknown size as zero would turn the switch off for every move without a window, which would be a needless change.

For `size` I ask `isMinimized` and, when it is true, send the same 0, 0 message with the switch on that the `minimized` case sends. Keeping 800, 600 and only turning the switch on would create a second minimised form, which a receiver that tests for 0, 0 would miss. Building both from one small function keeps them identical, and the comment that explains the form belongs there. Without a window the message keeps the event's numbers and the switch off.

The 800 by 600 from the event no longer reaches the receiver through that `size` message. This is safe, because the `restored` case takes its size from the window and not from the event, so the current size is reported when the window comes back. I leave the `sizing` message before it alone: it has no minimised form, and removing it would change the number of messages. The `restored` case also stays as it is, since that event itself says that the window is no longer minimised.

The comment at the top of the file says that fields stay at zero or false when the window is null. That does not describe a hit test that stays on, so it has to state the null case more exactly. One point still has to be checked: `clientSize` is documented in pixels, while mouse positions are only described as being in the client area. I assume that both use the same unit, and a display with scaling is where that could fail.

Tests should pin the edges of the hit test with a 640 by 480 window: 0, 0 and 639, 479 on, and 640, 479, then 639, 480, then -1, 10 off. They should also cover a null window with an ordinary position and with a negative one. For `resized`, a minimised window should give `sizing` and then `size` 0, 0 with the switch on, while a window that is not minimised keeps the event's size with the switch off.

@@ -2,7 +2,9 @@
  * Turns one platform event into zero or more window messages, appended to the caller's list in the
  * order they are to be handled. Small builders start from a default message and set the kind, a
  * position or the switch; the large switch picks among them. The window is consulted just for what
- * the event lacks, and it may be null, in which case those fields stay at zero or false.
+ * the event lacks: its place, its size and whether it is minimised. It may be null. Positions and
+ * sizes that come from it then stay at zero, it counts as not minimised, and the pointer counts as
+ * over the client area unless a coordinate is negative.
  */
 #include "tvx/interface/window_message.h"
 
@@ -29,6 +31,29 @@
     return m;
 }
 
+// A minimised window reports size 0, 0 with the switch on, which tells it from a real resize.
+WindowMessage minimisedSize() {
+    return messageOn(WindowMessageKind::size);
+}
+
+// The size message of a resize. The event can arrive while the window is minimised; its numbers
+// are then left out, and the restored event reports the size the window has by that time.
+WindowMessage sizeAfterResize(const plat::WindowEvent& event, const plat::Window* window) {
+    if (window && window->isMinimized()) return minimisedSize();
+    return message(WindowMessageKind::size, event.x, event.y);
+}
+
+// Whether the position of a mouse event lies in the client area. The right and bottom edges are
+// outside: at 640 by 480 the last position inside is 639, 479.
+bool overClientArea(const plat::WindowEvent& event, const plat::Window* window) {
+    if (event.x < 0 || event.y < 0) return false;
+    // Without a window there is no size to compare with.
+    if (!window) return true;
+    int width = 0, height = 0;
+    window->clientSize(width, height);
+    return event.x < width && event.y < height;
+}
+
 }  // namespace
 
 void messagesOf(const plat::WindowEvent& event, const plat::Window* window, std::vector<WindowMessage>& out) {
@@ -47,7 +72,7 @@
             // resized to 640 by 480 gives 100, 50, 740, 530.
             m.rect = plat::ScreenRect{x, y, x + event.x, y + event.y};
             out.push_back(m);
-            out.push_back(message(W::size, event.x, event.y));
+            out.push_back(sizeAfterResize(event, window));
             return;
         }
         case K::focusGained:
@@ -81,7 +106,11 @@
             out.push_back(m);
             return;
         case K::mouseMove:
-            out.push_back(messageOn(W::hitTest));
+            // A captured mouse goes on sending moves from outside the client area; the hit test
+            // is off there, while the move keeps its true position.
+            m = message(W::hitTest);
+            m.on = overClientArea(event, window);
+            out.push_back(m);
             out.push_back(message(W::mouseMove, event.x, event.y));
             return;
         case K::mouseDown:
@@ -94,9 +123,7 @@
         case K::mouseWheel: out.push_back(message(W::wheel, 0, 120 * event.y)); return;
         case K::exposed: out.push_back(message(W::paint)); return;
         case K::moved: out.push_back(message(W::move, event.x, event.y)); return;
-        // A minimised window reports size 0, 0 with the switch on, which tells it from a real
-        // resize.
-        case K::minimized: out.push_back(messageOn(W::size)); return;
+        case K::minimized: out.push_back(minimisedSize()); return;
         case K::restored:
             m = message(W::size);
             // The event's own numbers are not used here; the size comes from the window.
